The search index should turn each run of blanks inside a line of page text into one blank, and a full-width blank (U+3000) counts as a blank at either end of a line. Inside a line it does not: it goes into the index as it stands, and next to ASCII blanks it leaves several blanks in a row. A phrase typed with an ordinary space can then miss text that plainly contains it. Full-width blanks inside a line should count like spaces and tabs, so that any mixed run becomes one ASCII blank. Indexing long Japanese text should stay fast.

`SearchText` promises its readers a page's text with the blanks, ASCII or full-width, taken off both ends of each line and every run of blanks inside reduced to one. The code in `add_line` keeps the first half of that promise. Its two trimming loops test `is_blank` for a space or a tab and then test for `kWideBlank`. The second half is only kept for ASCII.

The cause lies in two places that share a narrower idea of a blank. `next_special` stops only at the bytes that `is_special` accepts, which are space, tab, quote and backslash, so a full-width blank is passed over as ordinary text and appended whole. The loop that swallows a run also asks only `is_blank`, so it ends at the first byte of a full-width blank even when it has already started on a run.

Take the line 東京, U+3000, 大阪, which is 15 bytes. Today `next_special` finds nothing, returns `to`, and all 15 bytes are stored with the U+3000 in the middle. Under the new lines it stops at offset 6, 東京 is appended, one ASCII blank follows, and the text continues from offset 9 with 大阪, giving 13 bytes. A mixed run is worse today: `a`, space, U+3000, space, `b` keeps all three blanks, because the space is written, then the full-width blank is copied as text, then the second space is written. With the change the result is `a b`.

I want one definition of a blank that serves the ends and the inside alike, since the gap exists because the two parts disagree. So `leading_blank` returns the size in bytes of the blank that a view begins with: 1 for ASCII, 3 for full-width, and 0 for none. `trailing_blank` does the same for the end. Both trimming loops become a plain `while` over those sizes, and they trim exactly what they trim today, because each helper tests the same two conditions in the same order.

The run inside a line then uses `leading_blank` too. It writes one blank when the size is not 0 and keeps advancing by the returned size until it is. The view it passes ends at `to`, so the search for more blanks cannot leave the trimmed line. The `else` branch still receives just the quote and the backslash, because those are the only other bytes at which `next_special` can stop.

The harder part is finding the full-width blank without losing the speed of the vector loop. Adding its first byte, 0xE3, to `is_special` would be the short way, but hiragana and katakana begin with the same byte, so the scan would stop at nearly every kana and the code around it would have to tell those stops from real ones. Matching only 0xE3 0x80 is not enough either, since the Japanese comma and full stop begin with those two bytes. I therefore compare all three bytes at once, by loading the text again one and two bytes further on and combining the three comparisons with AND. A bit is then set only where a whole full-width blank begins, and the existing mask and `__builtin_ctz` step still returns the earliest hit of either sort.

Those extra loads change the loop bound. A block needs 18 readable bytes rather than 16, so the condition uses `kReach`, which is the register size plus the two further bytes, while the step stays at 16. This keeps the reads below `to`, and it also means that a blank beginning at the last byte of a block is found whole. For example, five kanji, a full-width blank and one more kanji make 21 bytes, with the blank starting at offset 15: the first block covers it and returns 15. What is left for the byte loop grows to at most 17 bytes, and that loop needs the same full-width test, which also covers builds without SSE2.

Another way would be to replace U+3000 in a copy of the line before scanning it. That would add a pass and an allocation for every line of every page, and the mixed runs would still need collapsing afterwards. Doing it in the scan keeps the stretches between blanks going in whole.

The one thing a caller notices is the content of the page text in the index: a full-width blank inside a line becomes an ASCII one. The entries keep their form, and the joining of lines is unaffected, since it looks at the first and last bytes of the trimmed line. The search script probably treats an ordinary blank in a query as just that; whether it also converts a full-width blank typed by the user still has to be checked.

Tests should pin down the two example lines, a run of several full-width blanks, and a line of nothing but mixed blanks, which must still act as an empty line. They should also move a full-width blank through every offset of a line longer than 18 bytes, so that the block edge and the byte loop are both exercised. A line with kana, the Japanese comma and the full stop should come out as it went in, and a quote right after a full-width blank should still be escaped.

@@ -17,26 +17,52 @@
 // The full-width blank in UTF-8 (U+3000).
 constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
+// The size in bytes of the blank, ASCII or full-width, that `s` begins
+// with; 0 where it begins with none.
+size_t leading_blank(std::string_view s) {
+  if (!s.empty() && is_blank(static_cast<unsigned char>(s.front()))) return 1;
+  return s.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_blank(static_cast<unsigned char>(s.back()))) return 1;
+  return s.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 // A string of the script holds every character but its quote and its
 // escape as it stands; line ends never come here, and control bytes
 // arrive as their pictures.
 bool is_special(unsigned char c) { return c == ' ' || c == '\t' || c == '"' || c == '\\'; }
 
-// The first special byte in [from, to) of `p`, or `to`: sixteen bytes at a
-// time where the processor has vector instructions, since nearly all of a
-// Japanese text is none.
+// Where the first special byte or full-width blank in [from, to) of `p`
+// begins, or `to`: sixteen bytes at a time where the processor has vector
+// instructions, since nearly all of a Japanese text is neither. Kana begin
+// with the first byte of the full-width blank too, so its three bytes are
+// compared together, in the text as it stands and one and two bytes on.
 size_t next_special(const char* p, size_t from, size_t to) {
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), quote = _mm_set1_epi8('"'),
                 escape = _mm_set1_epi8('\\');
-  for (; from + sizeof(__m128i) <= to; from += sizeof(__m128i)) {
+  const __m128i wide0 = _mm_set1_epi8(kWideBlank[0]), wide1 = _mm_set1_epi8(kWideBlank[1]),
+                wide2 = _mm_set1_epi8(kWideBlank[2]);
+  // The bytes read for one step: a full-width blank may begin at its last.
+  constexpr size_t kReach = sizeof(__m128i) + kWideBlank.size() - 1;
+  for (; from + kReach <= to; from += sizeof(__m128i)) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, escape)));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 2));
+    const __m128i ascii = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, escape)));
+    const __m128i wide = _mm_and_si128(_mm_cmpeq_epi8(v, wide0),
+                                       _mm_and_si128(_mm_cmpeq_epi8(v1, wide1), _mm_cmpeq_epi8(v2, wide2)));
+    const __m128i hits = _mm_or_si128(ascii, wide);
     if (const int mask = _mm_movemask_epi8(hits); mask != 0) return from + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
-  while (from < to && !is_special(static_cast<unsigned char>(p[from]))) ++from;
+  while (from < to && !is_special(static_cast<unsigned char>(p[from])) &&
+         !std::string_view(p + from, to - from).starts_with(kWideBlank))
+    ++from;
   return from;
 }
 
@@ -45,16 +71,8 @@
 void SearchText::add_line(std::string_view utf8) {
   // Blanks at either end, full-width ones too, are the line's indentation.
   size_t from = 0, to = utf8.size();
-  for (;;) {
-    if (from < to && is_blank(static_cast<unsigned char>(utf8[from]))) ++from;
-    else if (utf8.substr(from, to - from).starts_with(kWideBlank)) from += kWideBlank.size();
-    else break;
-  }
-  for (;;) {
-    if (to > from && is_blank(static_cast<unsigned char>(utf8[to - 1]))) --to;
-    else if (utf8.substr(from, to - from).ends_with(kWideBlank)) to -= kWideBlank.size();
-    else break;
-  }
+  while (const size_t n = leading_blank(utf8.substr(from, to - from))) from += n;
+  while (const size_t n = trailing_blank(utf8.substr(from, to - from))) to -= n;
   if (from == to) {
     paragraph_ = !text_.empty();
     return;
@@ -71,9 +89,9 @@
     size_t j = next_special(p, i, to);
     text_.append(p + i, j - i);
     if (j == to) break;
-    if (is_blank(static_cast<unsigned char>(p[j]))) {
-      text_ += ' ';
-      while (is_blank(static_cast<unsigned char>(p[j]))) ++j;
+    if (size_t n = leading_blank(utf8.substr(j, to - j)); n != 0) {
+      text_ += ' ';  // one for the whole run, full-width blanks too
+      for (; n != 0; n = leading_blank(utf8.substr(j, to - j))) j += n;
     } else {
       text_ += '\\';  // the string's quote and its escape
       text_ += p[j++];
